The list pane tests leave some mistakes undetected. Four of the HRV measure columns go unchecked, and the HRV test stores a single segment. In the marker tests an ID is always its row plus one, so a list that mixes up the two could still pass. Please cover those HRV columns, several segments past midnight, and a missing HRV table. For markers, cover deletion, a label changed between reloads, the link between a row and its record, and which messages are claimed. Also check the name limit with mixed and three-byte characters. The existing checks must stay.

I start with what the present checks can tell apart. In the selection test, `UWM_MARKER_LIST_SELECT` with ID 2 expects `SelectedRow()` to be 1, and the store numbers the markers 1, 2, 3. Every marker therefore sits in the row one below its ID. A model that subtracted one from the ID, with a bounds check, would give row 1 for ID 2 and would ignore ID 99. It would pass without ever searching for the ID.

Deleting a marker breaks that accidental relation. If markers 1, 2 and 3 are stored and marker 1 is then deleted, a reload should leave ID 2 in row 0 and ID 3 in row 1. Selecting ID 3 must then give row 1, whereas subtracting one would give 2, which is past the end of a two-row list. Under the present lines the only successful selection is ID 2 to row 1, and both approaches agree on it.

After the same deletion, ID 1 is a realistic unknown ID. The present test uses 99, which no marker ever had, and expects the selection to stay. Selecting the deleted ID 1 while row 1 is selected should likewise leave row 1 selected, and it would catch a model that still remembers the old rows.

The double-click needs the same treatment. `GoTo(1)` after the deletion should send the view the record of marker 3, and `GoTo(2)` should return false because only two rows remain. The present test already expects false for `GoTo(3)` with three rows, but it does not say that the refused call sends nothing. I add that the message count stays at two there, and that the first message went to the view.

There is a second question in the double-click: where the video seek comes from. In the present test the `onView` hook moves the position to the start of the marker's own epoch, and the expected seek is 272000. A model that computed the epoch start from the marker's time and added two seconds would give the same number. In the deletion case I let the view stay at 600 s while marker 3 lies at 60000 ms. Reading the review position gives 602000, while computing from the marker would give 62000.

On the HRV side, the comment says outright that columns 7 to 10 are left unchecked. The test does not set their measures, so they stay at 0. I could give them four distinct values, but that would fix an assignment of measures to columns which the test does not establish at present. The pane header describes all seven measures as having two decimals, so "0.00" in each of the four is a safe expectation that still catches an empty text, a bare "0" or a missing column. The comment has to change with it, since it would otherwise be false.

The HRV test also knows only one stored record, so it says nothing about order. Segment starts are times of day without a date, and a recording that starts at 22:00 passes midnight. I store segment 1 at 23:59:58 and segment 2 at 00:04:07 and expect them in that order. A list sorted by its time text would put 00:04:07 first. The small numbers in the second start also check that hour, minute and second are each padded to two digits, including an hour of zero.

I store both segments in one `AddInfo` call. For one record the present test compares its result with 1, but I am not sure whether two records give 1 or 2. The DAO's header promises 0 when the table is missing, so I only require a result other than 0 and let the row count confirm that both arrived.

The same case can go on to the missing table. Only some device models have an HRV table, and the model promises an empty list for an analysis without one. Starting from two loaded rows is stricter than starting from none, because a model that returned early on a failed read would keep showing the old rows. After the table is dropped, `UWM_RELOAD_EVENT_LISTS` should leave `Rows()` empty.

For the marker rows, the present checks compare the three texts but neither the `id` of a row nor the records behind `Kept()`. Since a row is probably turned back into a marker through those records, the two lists have to stay parallel. I check that there are three kept records, that each row's `id` equals the `ID` at the same index, and that the last one is marker 3 with its time of 3599999 ms. The last two checks stop a pair of equal but wrong lists from passing.

Names deserve a reload case as well. The header says that loading takes the names from the catalogue before the markers, so a label given after the first load should appear on the next `UWM_RELOAD_MARKERS`. I place two markers of sub-type 151, see "PublicText_Userdefined1" first, set the label to "Cough", and expect both rows to show it after the message. With two markers of one sub-type, a model that renamed only the first match would also fail. The present tests set their label before loading and cannot detect names that are read once and then kept for good.

In the selection test the `handled` flag is passed to the marker model but never examined. I reset it to false before the reload and expect true afterwards, so the value must come from that call. I then reset it again before sending `UWM_HRV_UPDATED`, which belongs to the HRV pane, and expect that the marker model does not claim it. I also state that `SelectedRow()` is -1 before any selection, so that the later value of 1 is a visible change.

The name limit is checked today with letters that are all one byte or all two bytes wide. A rule that looked only at the first character's width would pass both. Thirty-nine letters "a" plus one "é" make 40 characters in 41 bytes and must stay whole, while one more "b" must be cut. Forty-one euro signs are 123 bytes, of which 120 should stay. I leave out four-byte characters, because whether such a character counts as one or two is not settled by what the rule says, and a test should not decide that in passing.

All of this fits in the existing fixture. The deletion goes through the marker DAO that the fixture already uses, and the table changes go through `Exec`, as the present label update does. I keep the deletion and label cases separate from the selection test, because that test depends on row 1 being marker 2, and a deletion in the middle would make its comments hard to follow. No check that exists now is loosened, and no production code has to change.

@@ -24,7 +24,7 @@
     model.Load();
     EXPECT_TRUE(model.Rows().empty());
 
-    // Only the fields compared below are set. Columns 7 to 10 are left unchecked.
+    // The measures of columns 7 to 10 keep their 0, which still has to show two decimals.
     QEL::VY7::Entity::EcgHRVInfo info;
     info.Index = 3;
     info.Time.Hour = 23;
@@ -51,6 +51,8 @@
     EXPECT_EQ(row[4], "700");
     EXPECT_EQ(row[5], "41.50");
     EXPECT_EQ(row[6], "4.37");
+    for (std::size_t column = 7; column <= 10; ++column)
+        EXPECT_EQ(row[column], "0.00") << "column " << column;
     EXPECT_EQ(row[11], "1.00");
     {
         // The rows are texts of numbers: a new language leaves them as they are.
@@ -67,6 +69,35 @@
     EXPECT_FALSE(handled);
 }
 
+// One row per segment in table order. The start is a time of day without a date, so a list sorted
+// by it would put the segment after midnight first.
+TEST(HrvList, SegmentsPastMidnightThenAMissingTable) {
+    PanesTest::ListStudy study;
+    QEL::VY7::Entity::EcgHRVInfo info[2];
+    info[0].Index = 1;
+    info[0].Time.Hour = 23;
+    info[0].Time.Minute = 59;
+    info[0].Time.Second = 58;
+    info[1].Index = 2;
+    info[1].Time.Hour = 0;
+    info[1].Time.Minute = 4;
+    info[1].Time.Second = 7;
+    ASSERT_NE(QEL::VY7::DAL::CEcgHRVDao(study.Study().Files().AnalysisDb()).AddInfo(info, 2), 0);
+    CHrvListModel model(study.Context());
+    model.Load();
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0][0], "1");
+    EXPECT_EQ(model.Rows()[0][1], "23:59:58");
+    EXPECT_EQ(model.Rows()[1][0], "2");
+    EXPECT_EQ(model.Rows()[1][1], "00:04:07");
+
+    // An analysis without the table has no rows, and those read before must not stay.
+    study.Study().Exec("DROP TABLE HRVLogTable");
+    bool handled = false;
+    model.Handle(UWM_RELOAD_EVENT_LISTS, 0, 0, handled);
+    EXPECT_TRUE(model.Rows().empty());
+}
+
 class MarkerList : public testing::Test {
 protected:
     PanesTest::ListStudy m_study;
@@ -91,6 +122,30 @@
     EXPECT_EQ(model.Rows()[1].texts,
               (std::array<std::string, 3>{"2", "22:00:30", "PublicText_Userdefined1"}));
     EXPECT_EQ(model.Rows()[2].texts, (std::array<std::string, 3>{"120", "22:59:59", ""}));
+    // The kept records run parallel to the rows.
+    ASSERT_EQ(model.Kept().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.Rows()[i].id, model.Kept()[i].ID);
+    EXPECT_EQ(model.Rows()[2].id, 3);
+    EXPECT_EQ(model.Kept()[2].Time, 3599999);
+}
+
+// The names are read again with the markers: a label given after the first load shows on every
+// marker of its sub-type once the list reloads.
+TEST_F(MarkerList, NewUserLabelAfterReload) {
+    m_study.AddMarker(1, 0, 151);
+    m_study.AddMarker(2, 30000, 151);
+    CMarkerListModel model(m_study.Context(), m_sent.Links());
+    model.Load();
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].texts[2], "PublicText_Userdefined1");
+    m_study.Study().Exec("UPDATE TechnicianMarkerTable SET EventType_SubtypeLabel = 'Cough' "
+                         "WHERE EventType_SubtypeNumber = 151");
+    bool handled = false;
+    model.Handle(UWM_RELOAD_MARKERS, 0, 0, handled);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].texts[2], "Cough");
+    EXPECT_EQ(model.Rows()[1].texts[2], "Cough");
 }
 
 // Selection from the curves, reload, and the double-click's two messages.
@@ -103,6 +158,7 @@
     CMarkerListModel model(m_study.Context(), m_sent.Links());
     model.Load();
     bool handled = false;
+    EXPECT_EQ(model.SelectedRow(), -1);
     // lParam is the marker's ID, not its row: ID 2 is row 1. The unknown ID 99 below leaves that
     // selection alone.
     model.Handle(UWM_MARKER_LIST_SELECT, 0, 2, handled);
@@ -111,8 +167,14 @@
     EXPECT_EQ(model.SelectedRow(), 1);
 
     m_study.AddMarker(3, 60000, 101);
-    model.Handle(UWM_RELOAD_MARKERS, 0, 0, handled);
+    handled = false;
+    model.Handle(UWM_RELOAD_MARKERS, 0, 0, handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(model.Rows().size(), 3u);
+    // The HRV pane's message is not claimed here.
+    handled = false;
+    model.Handle(UWM_HRV_UPDATED, 0, 0, handled);
+    EXPECT_FALSE(handled);
 
     int seenId = 0;
     m_sent.onView = [&](const PanesTest::SentMessage& m) {
@@ -126,10 +188,43 @@
     // time order.
     ASSERT_TRUE(model.GoTo(1));
     ASSERT_EQ(m_sent.messages.size(), 2u);
+    EXPECT_EQ(m_sent.messages[0].to, "view");
     EXPECT_EQ(m_sent.messages[0].message, 0x432u);
     EXPECT_EQ(seenId, 2);
     EXPECT_EQ(m_sent.messages[1], (PanesTest::SentMessage{"video", 0x445u, 0, 272000}));
     EXPECT_FALSE(model.GoTo(3));
+    EXPECT_EQ(m_sent.messages.size(), 2u);
+}
+
+// Without marker 1 the others move up a row, so an ID is no longer its row plus one.
+TEST_F(MarkerList, RowsFoundByIdAfterADeletion) {
+    m_study.AddMarker(1, 0, 101);
+    m_study.AddMarker(2, 30000, 102);
+    m_study.AddMarker(3, 60000, 101);
+    CMarkerListModel model(m_study.Context(), m_sent.Links());
+    model.Load();
+    QEL::VY7::DAL::CTechnicianMarkerLogDao(m_study.Study().Files().AnalysisDb()).DeleteMarkerLog(1);
+    bool handled = false;
+    model.Handle(UWM_RELOAD_MARKERS, 0, 0, handled);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].id, 2);
+    model.Handle(UWM_MARKER_LIST_SELECT, 0, 3, handled);
+    EXPECT_EQ(model.SelectedRow(), 1);
+    // The deleted ID is as unknown as one that never was.
+    model.Handle(UWM_MARKER_LIST_SELECT, 0, 1, handled);
+    EXPECT_EQ(model.SelectedRow(), 1);
+
+    // The view stays at 600 s, away from marker 3 at 60 s: the video follows the view.
+    m_sent.position = 600;
+    int seenId = 0;
+    m_sent.onView = [&](const PanesTest::SentMessage& m) {
+        seenId = MessageRecordOf<UWM_VIEW_GOTO_MARKER>(m.lParam)->ID;
+    };
+    ASSERT_TRUE(model.GoTo(1));
+    EXPECT_EQ(seenId, 3);
+    ASSERT_EQ(m_sent.messages.size(), 2u);
+    EXPECT_EQ(m_sent.messages[1], (PanesTest::SentMessage{"video", 0x445u, 0, 602000}));
+    EXPECT_FALSE(model.GoTo(2));
 }
 
 // The limit counts characters, not bytes: 41 two-byte characters are 82 bytes, of which 80 stay.
@@ -142,6 +237,14 @@
     for (int i = 0; i < 41; ++i)
         wide += "\xC3\xA9"; // é
     EXPECT_EQ(Panes::UserMarkerName::Limit(wide), wide.substr(0, 80));
+    // Mixed widths: 39 characters of one byte and one of two are 40 characters in 41 bytes.
+    const std::string mixed = std::string(39, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Panes::UserMarkerName::Limit(mixed), mixed);
+    EXPECT_EQ(Panes::UserMarkerName::Limit(mixed + "b"), mixed);
+    std::string euros;
+    for (int i = 0; i < 41; ++i)
+        euros += "\xE2\x82\xAC"; // €
+    EXPECT_EQ(Panes::UserMarkerName::Limit(euros), euros.substr(0, 120));
 }
 
 } // namespace
